The File Print tests leave gaps that matter to anyone changing the printing. The printed text editor always has 150 lines, so nothing checks a printed editor whose lines fill a page exactly, or are one fewer or one more. That is where the page count changes. Every print also has a single window open and a file that does not exist yet, so a print of the wrong window, or leftovers of a longer earlier print, would go unnoticed. Please cover these cases, along with page counts around two full pages and page heights that are no multiple of the line height.

The rule for a text editor is that its page count is the number of lines divided by the lines a page holds, plus one. The table test for `editorPageCount` checks this with plain numbers, and the test that prints 150 lines checks it again on the real PDF. The second check is weaker than it looks, because 150 is a fixed number that has no relation to the size of a page.

Suppose a page holds 60 lines. Then 150 lines give 150 / 60 + 1 = 3 pages. Ordinary rounding up also gives 3, because two and a half pages need three sheets. The printed test can tell the two rules apart only if 150 happens to be a multiple of the page size. The interesting input is the editor with exactly 60 lines, where the rule gives 2 pages and rounding up gives 1.

That length cannot be written down in the test, because it depends on the font and the paper. It has to be learned at run time. The present `openChild` prevents this: `make` is a plain function pointer, so a lambda passed to it cannot capture a line count. The existing test gets around the limit with a `constexpr` and explains so in a comment.

I therefore let `openChild` take a `std::function`. The lambda that makes the blue panel still converts to it, so that test needs no change. A template parameter would work as well, but the signature would no longer say what `make` receives and returns. A global variable for the count would keep the function pointer, but it would hide an input of the test.

On top of that I want `openEditor`, which takes a caption, the first number and the number of lines. The first number lets two editors hold lines that cannot be confused. The last line gets no line end, as today, so an editor asked for 60 lines holds 60 and not 61. The text after the number becomes shorter, which is harmless because the reader of the PDF looks at the number alone.

Reading the PDF back is the other part worth sharing. Today the 150-line test scans the page texts and checks the order in the same loop. I move the scanning into `printedNumbers`, which returns the numbers of each page from top to bottom. The order check, the equal length of the full pages and the page count all stay in the test. I also assert that the first page has lines before dividing by their number, so an unreadable PDF fails with a message instead of a division by zero.

For the page boundary I need the capacity of a page before I choose the lengths. `TApxPrintout` offers `linesPerPage()`, documented as the lines of the editor that a page holds, so I build one over a one-line editor and ask it. I could instead print 150 lines first and count those on the first page, but then the boundary test would rest on the printed result that it is meant to check.

With a capacity of 60, the three cases are 59, 60 and 61 lines, and they give 59 / 60 + 1 = 1, 60 / 60 + 1 = 2 and 61 / 60 + 1 = 2 pages. The first page must hold 59, 60 and 60 numbered lines. Checking the first page as well as the total catches a printout that reports the right number of pages but breaks the text in the wrong place.

The second page of the 60-line case has no numbered line on it. I do not want that check to depend on how the text extraction treats a blank last page, so the total comes from `pdfinfo` through a small `printedPageCount`. It returns -1 when the output has no page count, which cannot equal any expected value. The panel test already reads the same field of the same tool.

The table of `editorPageCount` deserves neighbours too. It has 49, 50 and 125 lines at 50 per page, but nothing close to the second boundary. By the rule, 99 lines give 99 / 50 + 1 = 2 and 100 lines give 100 / 50 + 1 = 3.

All the present rows with a usable page have a height of 1000 and a line height of 20, which divide evenly. A height of 1019 leaves 19 units at the foot, one short of another line, and 1019 / 20 is still 50 in integers. So 49 lines give 1 page and 50 lines give 2. If the capacity were rounded to the nearest number, it would be 51 and the 50 lines would give 50 / 51 + 1 = 1, so the row with 50 lines catches that mistake.

The choice of window is the other gap. I open an editor with lines 1 to 150 and then one with lines 501 to 503, and print. The PDF must hold one page with 501, 502 and 503. Then I bring the long editor to the front, print again and expect 1 to 150 over at least two pages. This shows that the print follows the active window, and not the newest or the oldest one.

Going back to the short editor for a third print covers the file itself. The printing interface says that the "Print to file" target is replaced whole, and a short print after a long one is the order in which leftovers would show. The same single page of three numbers must come back.

Switching windows needs the same care as opening them, since a print before the layout would work on an empty area. The wait at the end of `openChild` therefore becomes `bringToFront`, used by both, with the same condition: the child is active, its work window is on screen and it has a height. The failure message takes its name from `child->caption()`, so it still says which window did not appear.

@@ -1,6 +1,7 @@
 // File Print of the main window: the active text editor prints its lines a page after
 // another, any other work window one page with its picture, and nothing without a work
-// window. Printing goes into the "Print to file" PDF here, read back with poppler.
+// window. Windows behind the active one are left out. Printing goes into the "Print to file"
+// PDF here, which each print replaces whole; it is read back with poppler.
 
 #include "support/gui/main_window_helpers.h"
 
@@ -20,11 +21,15 @@
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,15 +50,20 @@
         {"one line", 1, 1000, 20, 1},
         {"one line short of a page", 49, 1000, 20, 1},
         {"exactly one page of lines", 50, 1000, 20, 2},
+        {"one line short of two pages", 99, 1000, 20, 2},
+        {"exactly two pages of lines", 100, 1000, 20, 3},
         {"two and a half pages", 125, 1000, 20, 3},
+        // 1019 / 20 is 50 as well: the 19 left at the foot of the page are no room for a line.
+        {"one line short of a page with a rest", 49, 1019, 20, 1},
+        {"exactly one page of lines with a rest", 50, 1019, 20, 2},
         {"a line taller than the page", 3, 10, 20, 3},
         {"no line height", 3, 1000, 0, 3},
     };
     for (const auto& c : cases) EXPECT_EQ(editorPageCount(c.lines, c.pageHeight, c.lineHeight), c.pages) << c.name;
 }
 
-// Sends the frame's printing into a PDF in the test's directory and offers a way to open a child
-// window that is really on screen before it is printed.
+// Sends the frame's printing into a PDF in the test's directory, opens child windows that are
+// really on screen before they are printed, and reads back what the PDF holds.
 class PrintingToFile : public WorkspacePrintingTest {
 protected:
     // Must stay above toFile_: members are initialized in the order of their declaration, and the
@@ -61,13 +71,8 @@
     std::string pdf_ = (dir_ / "printed.pdf").string();
     qvtest::ScopedSetting toFile_{"Print to file", pdf_};
 
-    // make is a plain function pointer, so the lambdas passed in cannot capture anything. It
-    // receives the child because the work window needs it as its parent.
-    Child* openChild(const char* caption, wxWindow* (*make)(Child*)) {
-        auto* child = new Child(frame_, caption);
-        child->setWorkWindow(make(child), nullptr);
-        child->SetSize(wxSize(600, 400));
-        child->Show();
+    // Makes the child the active one and waits until it can be printed.
+    void bringToFront(Child* child) {
         child->Activate();
         // Being active is not enough. The work window must also be visible and have a height,
         // since a print started before the layout would work on an empty area.
@@ -75,57 +80,85 @@
             wxWindow* work = child->workWindow();
             return frame_->activeChild() == child && work && work->IsShownOnScreen() && work->GetClientSize().y > 0;
         });
-        EXPECT_TRUE(shown) << caption << " was not shown";
+        EXPECT_TRUE(shown) << child->caption() << " was not shown";
+    }
+
+    // make receives the child because the work window needs it as its parent.
+    Child* openChild(const char* caption, const std::function<wxWindow*(Child*)>& make) {
+        auto* child = new Child(frame_, caption);
+        child->setWorkWindow(make(child), nullptr);
+        child->SetSize(wxSize(600, 400));
+        child->Show();
+        bringToFront(child);
         return child;
+    }
+
+    // A text editor with count lines, numbered from first on. The last line has no line end, so
+    // the editor holds exactly count lines.
+    Child* openEditor(const char* caption, int first, int count) {
+        return openChild(caption, [first, count](Child* parent) -> wxWindow* {
+            auto* editor = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
+            wxString text;
+            for (int i = 0; i < count; ++i)
+                text += wxString::Format("Line %03d 5K 18:06%s", first + i, i + 1 < count ? "\n" : "");
+            editor->SetValue(text);
+            return editor;
+        });
+    }
+
+    // The numbers of openEditor's lines on each page of the PDF, from top to bottom. Text that
+    // does not match, such as a heading, is skipped.
+    std::vector<std::vector<int>> printedNumbers() const {
+        std::vector<std::vector<int>> pages;
+        for (const std::string& page : pdftest::pageTexts(pdf_)) {
+            std::vector<int>& numbers = pages.emplace_back();
+            std::istringstream in(page);
+            for (std::string line; std::getline(in, line);) {
+                int number = 0;
+                if (std::sscanf(line.c_str(), " Line %d", &number) == 1) numbers.push_back(number);
+            }
+        }
+        return pages;
+    }
+
+    // The PDF's page count, which includes pages without any text; -1 when pdfinfo gives none.
+    int printedPageCount() const {
+        const std::string label = "Pages:";
+        const pdftest::PeerRun info = pdftest::runPeer({"pdfinfo", pdf_});
+        const size_t at = info.output.find(label);
+        return at == std::string::npos ? -1 : std::atoi(info.output.c_str() + at + label.size());
     }
 };
 
 TEST_F(PrintingToFile, TheActiveEditorPrintsEveryLineOncePageAfterPage) {
     workspace_->OpenRace(form());
     ASSERT_TRUE(raceState().raceOpen);
-    // A compile-time constant can be read inside the lambda below without being captured, which
-    // the function pointer would not allow.
     constexpr int kLines = 150;
-    Child* child = openChild("RESULTS.LST", [](Child* parent) -> wxWindow* {
-        auto* editor = new wxTextCtrl(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, wxTE_MULTILINE);
-        wxString text;
-        for (int i = 1; i <= kLines; ++i)
-            text += wxString::Format("Line %03d SMITH JOHN 18:06%s", i, i < kLines ? "\n" : "");
-        editor->SetValue(text);
-        return editor;
-    });
+    Child* child = openEditor("RESULTS.LST", 1, kLines);
     ASSERT_EQ(frame_->activeChild(), child);
     EXPECT_TRUE(enabled(CM_FILE_PRINT)) << "with a text editor active";
     command(CM_FILE_PRINT);
 
-    const std::vector<std::string> pages = pdftest::pageTexts(pdf_);
+    const std::vector<std::vector<int>> pages = printedNumbers();
     ASSERT_GE(pages.size(), 2u) << "150 lines fill more than a page";
     // Every line once, in order; every page but the last full.
-    std::vector<int> perPage;
     int expected = 1;
-    for (const std::string& page : pages) {
-        // The page texts are scanned for the numbered lines. Text that does not match, such as a
-        // heading, is skipped without being counted.
-        std::istringstream in(page);
-        int count = 0;
-        for (std::string line; std::getline(in, line);) {
-            int number = 0;
-            if (std::sscanf(line.c_str(), " Line %d", &number) != 1) continue;
-            EXPECT_EQ(number, expected) << "page " << perPage.size() + 1;
+    for (size_t p = 0; p < pages.size(); ++p) {
+        for (const int number : pages[p]) {
+            EXPECT_EQ(number, expected) << "page " << p + 1;
             // Continues from the number found instead of adding one, so a single missing line is
             // reported once and not for every line after it.
             expected = number + 1;
-            ++count;
         }
-        perPage.push_back(count);
     }
     EXPECT_EQ(expected, kLines + 1) << "every line printed";
-    // The first page is the measure and the last is left out, as it may be partly filled. Writing
-    // p + 1 < size also holds for an empty list, where size - 1 would wrap around.
-    for (size_t p = 1; p + 1 < perPage.size(); ++p) EXPECT_EQ(perPage[p], perPage[0]) << "page " << p + 1;
+    // The first page is the measure and the last is left out, as it may be partly filled.
+    const int perPage = int(pages[0].size());
+    ASSERT_GT(perPage, 0) << "no line on the first page";
+    for (size_t p = 1; p + 1 < pages.size(); ++p) EXPECT_EQ(int(pages[p].size()), perPage) << "page " << p + 1;
     // The same rule as editorPageCount, with the lines per page taken from the PDF. With 60 lines
     // on a page it would be 150 / 60 + 1 = 3.
-    EXPECT_EQ(int(pages.size()), kLines / perPage[0] + 1) << "the lines by the lines of a page, and one more";
+    EXPECT_EQ(int(pages.size()), kLines / perPage + 1) << "the lines by the lines of a page, and one more";
 }
 
 TEST_F(PrintingToFile, AnyOtherWindowPrintsOnePageWithItsPictureAndNoWindowNothing) {
@@ -151,6 +184,52 @@
     // count.
     for (std::string line; std::getline(in, line);) rows += line.find(" image ") != std::string::npos;
     EXPECT_EQ(rows, 1) << images.output;
+}
+
+// The lines a page holds depend on the font and the paper, so the printout is asked for them.
+// Lines that fill the page exactly are followed by a page without a line.
+TEST_F(PrintingToFile, TheLinesAroundAFullPageMakeOnePageOrTwo) {
+    Child* probe = openEditor("PROBE.LST", 1, 1);
+    const int perPage = TApxPrintout("PROBE.LST", probe->workWindow()).linesPerPage();
+    ASSERT_GT(perPage, 1) << "a page holds more than a line";
+    const struct {
+        const char* caption;
+        int lines, pages;
+    } cases[] = {
+        {"SHORT.LST", perPage - 1, 1},
+        {"FULL.LST", perPage, 2},
+        {"OVER.LST", perPage + 1, 2},
+    };
+    for (const auto& c : cases) {
+        openEditor(c.caption, 1, c.lines);
+        command(CM_FILE_PRINT);
+        EXPECT_EQ(printedPageCount(), c.pages) << c.caption;
+        const std::vector<std::vector<int>> pages = printedNumbers();
+        ASSERT_FALSE(pages.empty()) << c.caption;
+        EXPECT_EQ(int(pages[0].size()), std::min(c.lines, perPage)) << c.caption;
+    }
+}
+
+// The print follows the active window, and a short print leaves nothing of a longer one before.
+TEST_F(PrintingToFile, TheActiveOfTwoEditorsPrintsAloneAndReplacesTheFile) {
+    Child* longList = openEditor("LONG.LST", 1, 150);
+    Child* shortList = openEditor("SHORT.LST", 501, 3);
+    const std::vector<std::vector<int>> shortPages{{501, 502, 503}};
+    command(CM_FILE_PRINT);
+    EXPECT_EQ(printedNumbers(), shortPages) << "the editor opened last is active";
+
+    bringToFront(longList);
+    command(CM_FILE_PRINT);
+    const std::vector<std::vector<int>> longPages = printedNumbers();
+    EXPECT_GE(longPages.size(), 2u);
+    int printed = 0;
+    for (const auto& page : longPages)
+        for (const int number : page) EXPECT_EQ(number, ++printed);
+    EXPECT_EQ(printed, 150);
+
+    bringToFront(shortList);
+    command(CM_FILE_PRINT);
+    EXPECT_EQ(printedNumbers(), shortPages) << "after the longer print";
 }
 
 // Without a print service on the machine (none runs here), a listing printed without the
